The frames command handles one stretch of a recording in two ways, as digest lines or as images, but describes that stretch separately for each. The images path fills the export range by position, so a reordering of the fields there has to be followed here by hand. The end of the range is written out once per path, and the whole digest job sits at the tail of the option parsing. Describe the stretch once for both modes, and separate the digest work from the parsing. Output, messages and exit codes must stay as they are.

RunFrames does three jobs in one body. It takes the options, it hands an image request to ExportRange, and it spells out a complete digest run, with its opening, two callbacks, a flush and an exit status. The first two are short, but the third takes up most of the tail of the function, so a reader who wants to know how the options are checked has to find where the checking stops and the printing starts.

The second weakness is how the stretch of the recording is described. The path, the security code, the start time and the job count live in four separate variables, and each mode puts them together again. The images mode writes `{path, code, startMs, UINT32_MAX, jobs}` into `request.range`, while the digest mode gives path, code and jobs to the ParallelRun constructor and then startMs and UINT32_MAX to Run. The rule that frames always runs to the end of the recording is therefore stated twice.

The positional initialisation is the fragile part, and the present comment admits it: a change in the field order has to be followed here. The compiler gives little help, because startMs and endMs are both `uint32_t` and sit next to each other. If those two were swapped in the struct, this line would still compile, and the images mode would export the wrong stretch while the digest mode kept working.

The type that fixes this already exists. `request.range` is a RangeJob, and its fields are exactly these values: recording, code, startMs, endMs and jobs. Its defaults are 0 for startMs, UINT32_MAX for endMs and 1 for jobs, which match what RunFrames uses today. So I can declare one RangeJob and let the option helpers write straight into its members, since TakeCodeOption, TakeTimeOption and TakeJobsOption all take plain references to the same types.

With that in place the images mode only needs `request.range = range`, and the warning about field order can go, because every field is now set by name or left at its default. UINT32_MAX no longer has to be written in this command at all. I put a short comment at the declaration of `range` saying that the default end leaves no packet out, because that fact is worth keeping even though the literal is gone.

The digest run moves into a function of its own, PrintDigests, which takes the command, the range, the plane digest and the observer, and returns the exit status. It needs the command only because Fail prints the command's name when the recording cannot be opened. I pass the PlaneDigest value rather than the sha256 flag, so the translation from option to digest kind stays with the options and the function does not have to know what the flag was called.

I considered giving the images mode a function as well, for symmetry. Once the range is a plain assignment, though, that branch only fills three more fields of the request and calls ExportRange, which already is the separate function for that job. Another wrapper would move lines around without making either piece easier to read. I also considered keeping the four variables and assigning the range fields by name in the images branch. That would cure the ordering problem but leave the stretch described twice.

Take `msdtool frames rec.msd --start 5000 -j 4 --digest --sha256`. Under the present lines startMs is 5000 and jobs is 4, the run is built with four workers, and Run gets 5000 and UINT32_MAX with kSha256 for the lines. Under the new lines `range` holds recording "rec.msd", startMs 5000, endMs UINT32_MAX and jobs 4, and PrintDigests passes the same values to the same constructor and the same Run call, again with kSha256.

Now take `msdtool frames rec.msd --images out`, with no start and no job count. Today the request gets startMs 0, UINT32_MAX as its end, and the number of cores that TakeJobsOption chooses when -j is absent. With the shared range, startMs keeps its default of 0, endMs keeps UINT32_MAX, and TakeJobsOption writes the same core count into `range.jobs`. The folder, the image kind and allowMissing are set as before, so ExportRange receives an equal request.

The order of the steps matters more than the layout. The options are still taken in the same sequence with the operand last, so a bad value is reported at the same point, and the function still returns `status` before any recording is touched. The recording is copied from `operands[0]` only after the usage checks have passed. In the digest mode, opening still comes before running, a failed open still prints its reason and returns kExitFailure, and an end other than kFinished still counts as failure after stdout has been flushed.

Lifetimes are simple. ParallelRun takes its path by value, and `range` lives in RunFrames until PrintDigests returns, so the first callback, which captures by reference, only refers to things that outlive the run. The observer is still the single CommandObserver created in RunFrames. The file should include `jobs/RangeJob.h` itself now that it names the type, and the opening comment has to mention the shared range and the new home of the digest callbacks.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered already. A digest run with a start time and several jobs should print the same lines as one with -j 1, an image run from the same start should write a file for each picture whose line says it was shown, and a recording that cannot be opened should give its reason and exit code 1 without any digest line. Together these would catch a recording or a start time that failed to reach one of the two modes.

@@ -1,9 +1,9 @@
 /*
  * Runs the frames command, which either prints a digest line per presented picture or writes the
- * shown pictures as images. RunFrames parses and checks the words, then takes one of two paths:
- * images become an ExportRequest for ExportRange, while digests go through a ParallelRun whose
- * callbacks build and print the lines. Both paths share the start time, the job count and one
- * observer.
+ * shown pictures as images. RunFrames parses and checks the words and gathers the recording, code,
+ * start time and job count in one RangeJob, then takes one of two paths: images become an
+ * ExportRequest for ExportRange, while digests go to PrintDigests, whose ParallelRun callbacks
+ * build and print the lines. Both paths share the range and one observer.
  */
 #include <cstdio>
 #include <string>
@@ -11,6 +11,7 @@
 
 #include "jobs/ParallelRun.h"
 #include "jobs/RangeExport.h"
+#include "jobs/RangeJob.h"
 #include "tools/Command.h"
 #include "tools/CommandObserver.h"
 #include "tools/FrameDigest.h"
@@ -19,58 +20,19 @@
 namespace qv::tool {
 namespace {
 
-int RunFrames(const Command& command, Arguments& arguments) {
-    std::string imagesFolder;
-    const bool digest = arguments.TakeFlag("--digest");
-    const bool sha256 = arguments.TakeFlag("--sha256");
-    const bool images = arguments.TakeOption("--images", imagesFolder);
-    int status = kExitOk;
-    SecurityCode code;
-    uint32_t startMs = 0;
-    bool haveStart = false;
-    int jobs = 1;
-    std::vector<std::string> operands;
-    // The operand is taken after all options, since a dash word still left then is refused as
-    // unknown.
-    if (!TakeCodeOption(command, arguments, code, status) ||
-        !TakeTimeOption(command, arguments, "--start", startMs, haveStart, status) ||
-        !TakeJobsOption(command, arguments, jobs, status) ||
-        !TakeOperandsOrFail(command, arguments, 1, operands, status)) {
-        return status;
-    }
-    // Equal means both or neither. This comes before the --sha256 check, so --sha256 alone is told
-    // to choose a mode first.
-    if (digest == images) {
-        return UsageError(command, "give exactly one of --digest and --images DIR");
-    }
-    if (sha256 && !digest) {
-        return UsageError(command, "--sha256 is for --digest");
-    }
-    const std::string& path = operands[0];
-    CommandObserver observer(command);
-    if (images) {
-        // The pictures as export --images --allow-missing writes them in PPM, from --start
-        // to the end.
-        ExportRequest request;
-        // The values are matched to the fields of range by position, so a change in their order
-        // there must be followed here. UINT32_MAX as the end leaves no packet out.
-        request.range = {path, code, startMs, UINT32_MAX, jobs};
-        request.out = imagesFolder;
-        request.kind = ExportKind::kImages;
-        // Pictures that are not shown are what frames describes, not a failure.
-        request.allowMissing = true;
-        return ExportRange(request, "msdtool", observer) ? kExitOk : kExitFailure;
-    }
-    ParallelRun run(path, code, jobs, observer);
+// Prints a digest line on stdout for every picture the run of range presents; returns the exit
+// status.
+int PrintDigests(const Command& command, const RangeJob& range, PlaneDigest planeDigest,
+                 CommandObserver& observer) {
+    ParallelRun run(range.recording, range.code, range.jobs, observer);
     std::string reason;
     // Opening is separate from running, so a recording that cannot be opened gives its reason
     // before any line is printed.
     if (!run.Open(reason)) {
         return Fail(command, reason);
     }
-    const PlaneDigest planeDigest = sha256 ? PlaneDigest::kSha256 : PlaneDigest::kMd5;
     const PictureRun::End end = run.Run(
-        startMs, UINT32_MAX,
+        range.startMs, range.endMs,
         [&](const PictureContext&, const FrameSlot& slot, PictureResult& result) {
             // The line is built here, where the slot is at hand; the second callback receives only
             // the result, so the text has to travel in it.
@@ -86,6 +48,49 @@
     // Any end other than kFinished counts as failure, though the lines printed so far remain on
     // stdout.
     return end == PictureRun::End::kFinished ? kExitOk : kExitFailure;
+}
+
+int RunFrames(const Command& command, Arguments& arguments) {
+    std::string imagesFolder;
+    const bool digest = arguments.TakeFlag("--digest");
+    const bool sha256 = arguments.TakeFlag("--sha256");
+    const bool images = arguments.TakeOption("--images", imagesFolder);
+    int status = kExitOk;
+    // Both modes work on this range. Its end keeps the default, which leaves no packet out.
+    RangeJob range;
+    bool haveStart = false;
+    std::vector<std::string> operands;
+    // The operand is taken after all options, since a dash word still left then is refused as
+    // unknown.
+    if (!TakeCodeOption(command, arguments, range.code, status) ||
+        !TakeTimeOption(command, arguments, "--start", range.startMs, haveStart, status) ||
+        !TakeJobsOption(command, arguments, range.jobs, status) ||
+        !TakeOperandsOrFail(command, arguments, 1, operands, status)) {
+        return status;
+    }
+    // Equal means both or neither. This comes before the --sha256 check, so --sha256 alone is told
+    // to choose a mode first.
+    if (digest == images) {
+        return UsageError(command, "give exactly one of --digest and --images DIR");
+    }
+    if (sha256 && !digest) {
+        return UsageError(command, "--sha256 is for --digest");
+    }
+    range.recording = operands[0];
+    CommandObserver observer(command);
+    if (images) {
+        // The pictures as export --images --allow-missing writes them in PPM, from --start
+        // to the end.
+        ExportRequest request;
+        request.range = range;
+        request.out = imagesFolder;
+        request.kind = ExportKind::kImages;
+        // Pictures that are not shown are what frames describes, not a failure.
+        request.allowMissing = true;
+        return ExportRange(request, "msdtool", observer) ? kExitOk : kExitFailure;
+    }
+    const PlaneDigest planeDigest = sha256 ? PlaneDigest::kSha256 : PlaneDigest::kMd5;
+    return PrintDigests(command, range, planeDigest, observer);
 }
 
 }  // namespace
